When the view shows a free operation and the user picks an untaxed or exempt calculation type, the layout still offers the subject, exemption, base and aliquot controls. It should leave them out, as for catalogue operations of those types, so that the view matches the choice.

`layout()` passes `v_.OperaTipo` to `viewLayout`, and that type comes from the catalogue. The free operation has no catalogue type, so `OperaTipo` stays 0 for `kFreeOperation` and the `!taxed` branch is not taken for it. The type the user picks arrives from the panel through `freeCalcTypeChosen` and is held in `FreeCalcType`, which `layout()` ignores. A catalogue operation of type 2 or 3 therefore loses its base and aliquot, while a free operation with the same type chosen keeps them.

I could pass `FreeCalcType` to `viewLayout` in place of `OperaTipo`. However, that function is documented as receiving 0 for 9999, and I would rather keep that contract for anyone who calls it directly. Instead, `layout()` takes the result for the code and then hides the taxed controls when `freeInputs` is set and the chosen type is 2 or more. The `!taxed` branch and `layout()` share one helper, so the two cases hide the same controls. The helper also clears `subject` and `exemption`. This changes nothing in `viewLayout`, where an untaxed type already gives false for both.

Take a line with code 9999 and subject 2, and choose type 3. At present `layout()` returns `subject`, `exemption`, `base`, `baseLabel` and `aliquot` all true; with the new code all five are false. With type 1 chosen, or with no choice made and `FreeCalcType` at 0, the five stay true as today. The helper does not touch `freeInputs`, so the type selector remains available and going back to type 1 brings the controls back. The stored values in `v_.line` are not altered either.

A test should pin down types 0, 1, 2 and 3 on a free line, including the return from 3 to 1. It should also check that choosing type 3 on a line with a catalogue code leaves its layout unchanged, because `freeInputs` is false there. The panel probably has to read `layout()` again after the choice for the change to appear on screen at once, and that still has to be checked.

@@ -16,6 +16,13 @@
     for (const Range& r : ranges)
         if (code >= r.from && code <= r.to) return true;
     return false;
+}
+
+// Hides what only a taxed operation shows: calculation types 2 (not taxed) and 3 (exempt)
+// have no subject, exemption, base or aliquot to look at.
+void hideTaxedControls(ViewLayout& l) {
+    l.subject = l.exemption = false;
+    l.base = l.baseLabel = l.aliquot = false;
 }
 
 } // namespace
@@ -52,9 +59,7 @@
         l.fiscalValue = l.years = l.moreThan = false;
         l.base = l.baseLabel = l.aliquot = false;
     }
-    if (!taxed) {
-        l.base = l.baseLabel = l.aliquot = false;
-    }
+    if (!taxed) hideTaxedControls(l);
     // The calculation type and free fixed amount belong to the free operation only.
     l.freeInputs = code == kFreeOperation;
     return l;
@@ -95,7 +100,11 @@
 }
 
 ViewLayout OperationViewModel::layout() const {
-    return viewLayout(v_.line.PDetOperaNro, v_.OperaTipo, v_.line.PDetSujeto);
+    ViewLayout l = viewLayout(v_.line.PDetOperaNro, v_.OperaTipo, v_.line.PDetSujeto);
+    // The free operation has no catalogue type: the one chosen in the view decides, and
+    // its inputs stay shown so that another can be chosen.
+    if (l.freeInputs && v_.FreeCalcType >= 2) hideTaxedControls(l);
+    return l;
 }
 
 } // namespace operation_model
